The confirmation dialog has one fixed size, 199 by 56 pixels, whatever question it asks. A question wider than that is centred on a single line and loses both its beginning and its end, so the user is asked to confirm something that cannot be read in full. This matters most for deletions.

The dialog should take the size that its question needs: wider for a longer text, then wrapped over several lines and taller, with the buttons keeping their height. Questions that fit comfortably today should keep the present window, and a short question after a long one should return to it.

The constructor fixes the window at kClientWidth by kClientHeight, which is 199 by 56, and Execute only puts the text into FPanelCaption. Nothing between setText and the call to move looks at how much room that text takes. FormResize then gives the label the full width and a strip of kCaptionHeight, 35 pixels, for any text.

The label is centre-aligned and has no word wrap, so a text wider than the window overflows equally on both sides and is clipped at both. For a question about deleting something, the clipped parts are probably the ones that matter, such as the start of a name or the verb at the end. The user can press OK without having read what is being confirmed.

The callers I know of mostly ask 削除しますか？, which is seven characters at a 12-pixel font and fits easily. ProjectManagerListBox passes DeleteQuestion() instead, whose text probably depends on the list, and Execute accepts any string. The dialog should therefore cope with the text it is given, without asking its callers to keep their questions short.

I want the window to grow in two stages. First it becomes wider, up to 480 pixels, because a question on one line is the easiest to read. Beyond that the text wraps and the window becomes taller. The standard 199 by 56 remains the minimum, so a short question keeps the window it has today, and the height of the buttons stays at 56 minus 35, which is 21.

A larger fixed size would be simpler, but it would change the dialog for every short question and would still fail for a longer one. Eliding the text with a tooltip would keep the size, but it hides part of a question that has to be read before it is answered. Shrinking the font soon becomes unreadable. Measuring the text is the only one of these that solves the problem itself.

I let the QLabel do the measuring instead of calculating with QFontMetrics beside it. With word wrap off, sizeHint gives the width of the longest line including the margins. With word wrap on, heightForWidth gives the height for a chosen width. The label thereby applies its own rules for margins, line breaks and rich text, and a separate calculation could drift away from what it paints. The cost is that word wrap has to be switched off briefly and on again while the width is taken.

Wrapping needs a place to break, and a long name without spaces may have none. For that case I also take the width of minimumSizeHint with word wrap on, which is that of the longest piece that cannot be broken. If this piece is wider than the limit, the window follows the piece and not the limit. An unusually wide window is better than a name cut at both ends.

Take a text 300 pixels wide. Today the label is 199 wide, so about 50 pixels disappear on each side. With a margin of 4 on the left and on the right, the unwrapped width becomes 308. That is below 480, so the window is 308 by 56 and the question stands on one line.

Take a text 1500 pixels wide with ordinary spaces, and assume a line height of 16. Today the user sees only the middle 199 pixels. Under the new rule the unwrapped width is 1508, the window stops at 480, and 472 pixels remain for each line. The text needs at least four lines, so the caption strip is at least 64 high and the window at least 85, of which 21 still belong to the buttons.

FormResize has to agree with Execute about the split, and the class has no member that stores a caption height. I do not need one, because the height follows from the label's text and the width. Both places use the same small function, which returns the larger of 35 and heightForWidth. Before any text is set the label answers -1, so the constructor still lays out a strip of 35. A taller window with a short caption also keeps its strip of 35 and gives the rest to the panel, exactly as now.

The order inside Execute matters. The size must be set before frameGeometry is read for the placement, otherwise ConfirmDialogPosition would work with the size of the previous question and a wide window could pass the right edge of the work area. It must also come after create, because I subtract the frame's width from the work area when the monitor is narrower than the limit. When no monitor is found, workArea is empty and the plain limit of 480 applies.

Because every call of Execute measures again, the dialog also shrinks. Callers keep one dialog in FDialog, so a short question can follow a long one in the same object, and setFixedSize then brings back 199 by 56. ConfirmDialogPosition itself needs no change. If a caption were taller than the monitor, the bottom edge would still be aligned with the work area, and the buttons are at the bottom, so they stay within reach.

There is one small visible effect at the threshold. The side margins mean that a text between 192 and 199 pixels wide, which just fits today, now gets a window a few pixels wider. I accept that, since text touching the window edge is hard to read. I keep the margins horizontal only, so that a question with a line break in it does not lose any of its 35 pixels of height.

Tests should pin down relations and not pixel values that depend on the installed font. A short question gives 199 by 56 with a strip of 35. A long one with spaces gives a width of at most 480 on a normal monitor, a label at least as high as its heightForWidth, and a button panel of 21. A long unbroken word gives a label at least as wide as the text. Finally, a long question followed by a short one on the same dialog should end at 199 by 56 again, and a pointer near the lower right corner should still leave the grown window inside the work area.

@@ -1,9 +1,10 @@
 /*
  * Builds the small confirmation dialog by hand: a caption label across the top and, below it, a
  * panel with OK and Cancel side by side. FormResize lays these out at construction, at every show
- * and at every resize. Execute sets the text, makes OK the default button, places the window near
- * the pointer inside the work area of the pointer's monitor, and runs it modally. Every outcome
- * comes back as mrOk or mrCancel.
+ * and at every resize. Execute sets the text, makes OK the default button, sizes the window to the
+ * text, places it near the pointer inside the work area of the pointer's monitor, and runs it
+ * modally. A short caption gets the standard window; a longer one makes it wider up to a limit and
+ * then wraps, which makes it taller. Every outcome comes back as mrOk or mrCancel.
  */
 #include "controls/FormConfirmDialog.h"
 
@@ -14,10 +15,41 @@
 #include <QPushButton>
 
 namespace {
+// The standard window and its caption strip; neither gets smaller than this for any caption.
 constexpr int kClientWidth = 199;
 constexpr int kClientHeight = 56;
 constexpr int kCaptionHeight = 35;
+// What the standard window leaves for the buttons; a window grown for its caption keeps it.
+constexpr int kButtonHeight = kClientHeight - kCaptionHeight;
+// The width up to which a longer caption widens the window before its text wraps.
+constexpr int kMaxClientWidth = 480;
+// Free space left and right of the caption text.
+constexpr int kCaptionMargin = 4;
 constexpr int kPointerOffset = 8;
+
+// The height of the caption strip in a window of the given width: the standard one, or more when
+// the text takes more lines than that holds. The label measures itself, so margins and line breaks
+// are those it paints with. A label without a text yet answers -1, which gives the standard strip.
+int CaptionStripHeight(const QLabel* Caption, int Width)
+{
+    return qMax(kCaptionHeight, Caption->heightForWidth(Width));
+}
+
+// The client size that shows the whole text of Caption.
+QSize ClientSizeForCaption(QLabel* Caption, int MaxWidth)
+{
+    // Example: a text 300 wide needs 308 with its margins and gets 308 x 56; a text 1500 wide
+    // wraps in a window MaxWidth wide, which becomes as high as the lines need.
+    // Without word wrap the size hint is as wide as the longest line of the text.
+    Caption->setWordWrap(false);
+    const int unwrapped = Caption->sizeHint().width();
+    Caption->setWordWrap(true);
+    // With word wrap the minimum is as wide as the longest piece that cannot be broken, such as a
+    // long name without spaces. That piece may pass MaxWidth, since it would be cut otherwise.
+    const int unbreakable = Caption->minimumSizeHint().width();
+    const int width = qMax(kClientWidth, qMax(unbreakable, qMin(unwrapped, MaxWidth)));
+    return QSize(width, CaptionStripHeight(Caption, width) + kButtonHeight);
+}
 } // namespace
 
 QPoint ConfirmDialogPosition(const QPoint& Pointer, const QSize& Size, const QRect& WorkArea)
@@ -30,7 +62,8 @@
     const int right = WorkArea.x() + WorkArea.width();
     const int bottom = WorkArea.y() + WorkArea.height();
     // Only the right and bottom edges are checked, so a window wider or taller than the work area
-    // starts left of it or above it.
+    // starts left of it or above it. The buttons are at the bottom of the window, so even a caption
+    // too tall for the monitor leaves them within reach.
     if (left + Size.width() > right)
         left = right - Size.width();
     if (top + Size.height() > bottom)
@@ -49,14 +82,17 @@
     f.setPixelSize(12);
     setFont(f);
     setSizeGripEnabled(false);
-    // The whole window is fixed at 199 x 56; FormResize splits that between the caption and the
-    // buttons.
+    // The window starts at 199 x 56 and the user cannot resize it; Execute sets the size that its
+    // caption needs. FormResize splits the height between the caption and the buttons.
     setFixedSize(kClientWidth, kClientHeight);
 
     FPanelCaption = new QLabel(this);
     FPanelCaption->setObjectName(QStringLiteral("PanelCaption"));
     FPanelCaption->setAlignment(Qt::AlignCenter);
     FPanelCaption->setFrameShape(QFrame::NoFrame);
+    // Only at the sides: the full height of the strip stays available to the lines of the text.
+    FPanelCaption->setContentsMargins(kCaptionMargin, 0, kCaptionMargin, 0);
+    FPanelCaption->setWordWrap(true);
 
     FPanel1 = new QWidget(this);
     FPanel1->setObjectName(QStringLiteral("Panel1"));
@@ -76,6 +112,7 @@
 
 int TFormConfirmDialog::Execute(const QString& ACaption)
 {
+    // The size of the window is measured from this text further down.
     FPanelCaption->setText(ACaption);
     // Enter presses the default button; Escape rejects, which answers Cancel.
     FBtnOk->setDefault(true);
@@ -87,12 +124,19 @@
     // The work area of the monitor that holds the pointer, else of the nearest one.
     const platform::TMonitorList monitors = platform::Monitors();
     const int monitor = platform::MonitorIndexFromRect(monitors, QRect(pointer, QSize(1, 1)));
-    // When no monitor is found the rectangle is empty, and the placement below falls back to a
-    // plain offset from the pointer.
+    // When no monitor is found the rectangle is empty; the width below then has only its usual
+    // limit, and the placement falls back to a plain offset from the pointer.
     const QRect workArea = monitor >= 0 ? monitors.at(monitor).WorkArea : QRect();
     // The window's outer size counts; its frame is known once it exists.
     if (!testAttribute(Qt::WA_WState_Created))
         create();
+    // On a narrow monitor the text wraps earlier, so that the window and its frame fit across it.
+    const int frameWidth = frameGeometry().width() - width();
+    const int maxWidth = workArea.isEmpty() ? kMaxClientWidth
+                                            : qMin(kMaxClientWidth, workArea.width() - frameWidth);
+    // Measured anew for every question: a short one after a long one gets the standard size back.
+    setFixedSize(ClientSizeForCaption(FPanelCaption, maxWidth));
+    // Read only now, because the placement needs the size for this caption.
     const QRect frame = frameGeometry();
     move(workArea.isEmpty() ? pointer + QPoint(kPointerOffset, kPointerOffset)
                             : ConfirmDialogPosition(pointer, frame.size(), workArea));
@@ -125,8 +169,10 @@
 void TFormConfirmDialog::FormResize()
 {
     const int w = width();
-    FPanelCaption->setGeometry(0, 0, w, kCaptionHeight);
-    FPanel1->setGeometry(0, kCaptionHeight, w, qMax(0, height() - kCaptionHeight));
+    // The caption takes the height that its lines need at this width, the panel takes the rest.
+    const int captionHeight = CaptionStripHeight(FPanelCaption, w);
+    FPanelCaption->setGeometry(0, 0, w, captionHeight);
+    FPanel1->setGeometry(0, captionHeight, w, qMax(0, height() - captionHeight));
     // The two buttons share the width: each takes half of it.
     const int half = w / 2;
     const int h = FPanel1->height();
